The walk tests should pin down which frames `info --json` and `decrypt` return for a selection. At present both commands' frame lists are checked only for damage skipped under `--resync`. If `info` listed the whole stream despite `--frames 3:`, or `decrypt` wrote frames outside a `--time` window, these tests would still pass.

Please cover `--frames`, `--time` and the two together on a stream with encrypted frames. Check that `info` lists the selected frames by their index in the stream, and that `decrypt` writes exactly those frames with their data in clear.

The `--resync` test already reads back what the two commands produce. For `info` it collects the `index` of each entry in the `frames` array of the JSON document. For `decrypt` it takes the output apart with `ParseStream` and collects each `FrameId()`. In both cases the expectation is the six frames 0 to 5 without the damaged one. That covers frames dropped because of damage, but it says nothing about frames left out because the user did not ask for them.

The test on repeated and jumping ids does pass a selection, `--frames 3:`, to `info --json`, but it looks only at `doc["frame_ids"]`. Its stream has eight frames. If the `frames` array held all of 0 to 7 while the id summary respected the selection, the test would pass as it stands. With a check on the array as well, the same document fails, because 0 to 7 is not 3, 4, 5, 6, 7.

I want a new test that runs both commands over a set of selections. It needs the same two ways of reading results that the `--resync` test spells out inline, so I lift them into two helpers, `ListedFrames` for the JSON document and `FrameIdsOf` for a stream file. The alternative is to copy the loops into the new test, but then two places would have to agree on what a frame list is. The `--resync` test moves to the helpers and keeps its expectations: for damaged frame 3, both commands still have to give 0, 1, 2, 4, 5.

Both helpers return `std::vector<std::size_t>`. Today the ids are gathered as `std::uint32_t` and the indices as `std::size_t`, and gtest compares vectors only of the same type. A single element type lets the new test build one `expected` list and hold both commands to it. That works because `Counted` gives frame i the id i, so index and id coincide in that stream. The widening from `std::uint32_t` loses nothing.

For the stream I take ten frames with 1, 4 and 8 encrypted, and I choose the selections so that each contains at least one encrypted frame. This is deliberate. The test passes the key every time, and I do not want it to depend on what a command does with a key it has no use for, which is a separate question. It also means that every run has to decrypt something inside the selection.

The selections are an index range, a single index, an open-ended range, a time window, and a time window combined with an index range. `--frames 3:6` must give 3, 4, 5, so the end is exclusive. `--frames 4` must give frame 4 alone, and `--frames 7:` must give 7, 8, 9. Frame i is timed 1700000000 + i, so the window `1700000002/1700000008` must give 2 to 7, with the end again exclusive. Together, `--time 1700000003/` and `--frames 1:5` must give 3 and 4, because the window cuts off the start of the range and the range cuts off the end of the window. In that last case neither option alone gives the right answer, so ignoring either one fails the test.

Matching ids are not enough for `decrypt`. A file with the right frames whose data is still encrypted, or is decrypted wrongly, would satisfy an id check. So I also concatenate the `Data()` of every written frame and compare it with `Joined(units, c.from, c.to)`, which is built from the access units as they were before encryption. For `--frames 4` this comes down to one encrypted frame whose data must equal `units[4]`.

I leave the stream header and the flag bits of the output alone. Nothing in these lines settles whether `decrypt` copies the header byte for byte, and the comparison of the data already shows that the frames are readable. `userdata` and `report` stay out for a similar reason: I would have to guess how they name frames in their output, and a check built on a guess could fail for the wrong reason.

There is one practical point about output files. The extract test passes `-f` to overwrite its clip from one case to the next. I do not rely on `decrypt` accepting the same option, so the new test removes its output at the end of each case, as the `--resync` test does. The exit status is asserted before any output is parsed, so a failing run shows the tool's own message rather than a JSON or stream parsing exception.

In the id test, the added check on the `frames` array has a second use. The ids there are 5, 6, 6, 7, 0, 1, 2, 900, so index and id differ in every position. Expecting 3 to 7 therefore shows that `index` is the place in the stream, which the new test cannot show because there the two numbers are equal. The only new header is `<numeric>`, for the `std::iota` that fills `expected`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <numeric>
 
 #include "annexb.h"
 #include "framebuild.h"
@@ -67,6 +69,20 @@
     Bytes out;
     for (std::size_t i = from; i < to; ++i) out.insert(out.end(), units[i].begin(), units[i].end());
     return out;
+}
+
+// The frames a JSON document of info lists, by their index in the stream.
+std::vector<std::size_t> ListedFrames(const Json& doc) {
+    std::vector<std::size_t> frames;
+    for (const Json& f : doc["frames"]) frames.push_back(f["index"]);
+    return frames;
+}
+
+// The ids of the frames of a stream file, in file order.
+std::vector<std::size_t> FrameIdsOf(const Bytes& file) {
+    std::vector<std::size_t> ids;
+    for (const Frame& frame : ParseStream(file).frames) ids.push_back(frame.FrameId());
+    return ids;
 }
 
 class WalkTest : public ::testing::Test {
@@ -225,6 +241,51 @@
     EXPECT_FALSE(fs::exists(Out("refused.h264")));
 }
 
+// info lists and decrypt writes the frames of the selection, and only
+// those: info by their index in the stream, decrypt with their data in clear.
+TEST_F(WalkTest, InfoAndDecryptTakeTheFramesSelected) {
+    // Frame i has id i and time 1700000000 + i; every selection holds an
+    // encrypted frame, so that the key is always needed.
+    std::vector<Bytes> units;
+    const std::string in = Write("in.fss", StreamOf(Counted(10, {1, 4, 8}), &units));
+    const struct {
+        std::vector<std::string> selection;
+        std::size_t from, to;
+    } cases[] = {
+        {{"--frames", "3:6"}, 3, 6},
+        {{"--frames", "4"}, 4, 5},
+        {{"--frames", "7:"}, 7, 10},
+        {{"--time", "1700000002/1700000008"}, 2, 8},
+        {{"--time", "1700000003/", "--frames", "1:5"}, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.front() + " " + c.selection[1]);
+        std::vector<std::size_t> expected(c.to - c.from);
+        std::iota(expected.begin(), expected.end(), c.from);
+
+        std::vector<std::string> args = {"info", in, "--json", "--key-file", key_};
+        args.insert(args.end(), c.selection.begin(), c.selection.end());
+        const RunResult info = RunTool(args);
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(ListedFrames(Json::parse(info.out)), expected);
+
+        const std::string out = Out("clear.fss");
+        args = {"decrypt", in, "-o", out, "--key-file", key_};
+        args.insert(args.end(), c.selection.begin(), c.selection.end());
+        const RunResult decrypt = RunTool(args);
+        ASSERT_EQ(decrypt.status, 0) << decrypt.err;
+        const Bytes file = ReadBytes(out);
+        EXPECT_EQ(FrameIdsOf(file), expected);
+        Bytes data;
+        for (const Frame& frame : ParseStream(file).frames) {
+            const auto unit = frame.Data();
+            data.insert(data.end(), unit.begin(), unit.end());
+        }
+        EXPECT_EQ(data, Joined(units, c.from, c.to));
+        fs::remove(out);
+    }
+}
+
 // With --resync, an encrypted frame the key does not decrypt while it
 // decrypts the frames around it is damage: skipped, reported, exit 4; the
 // rest is written. Without --resync it fails the run, as before.
@@ -259,11 +320,9 @@
             if (listed) {
                 args.push_back("--json");
                 const Json doc = Json::parse(RunTool(args).out);
-                std::vector<std::size_t> frames;
-                for (const Json& f : doc["frames"]) frames.push_back(f["index"]);
                 std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5};
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(bad));
-                EXPECT_EQ(frames, expected);
+                EXPECT_EQ(ListedFrames(doc), expected);
             }
             EXPECT_EQ(fs::exists(out), command.writes);
             if (name == "extract" && fs::exists(out)) {
@@ -273,13 +332,9 @@
                 EXPECT_EQ(ReadBytes(out), expected);
             }
             if (name == "decrypt" && fs::exists(out)) {
-                std::vector<std::uint32_t> ids;
-                for (const Frame& frame : ParseStream(ReadBytes(out)).frames) {
-                    ids.push_back(frame.FrameId());
-                }
-                std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5};
+                std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5};
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(bad));
-                EXPECT_EQ(ids, expected);
+                EXPECT_EQ(FrameIdsOf(ReadBytes(out)), expected);
             }
             fs::remove(out);
         }
@@ -317,6 +372,8 @@
     EXPECT_EQ(doc["frame_ids"], Json::parse(R"({"repeated": 0, "jumps": 2, "first": [
         {"frame": 4, "frame_id": 0, "previous": 7, "kind": "jump"},
         {"frame": 7, "frame_id": 900, "previous": 2, "kind": "jump"}]})"));
+    // The frames are listed by their place in the stream, whatever their ids.
+    EXPECT_EQ(ListedFrames(doc), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
 
     // Ids that count up by one, wrapping at 2^32, say nothing.
     const std::uint32_t wrapping[] = {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5};
